The test of a catalogue changing on disk only searches for "*", so the found and total numbers always agree, and it never swaps in a valid catalogue without records. Cover a narrow search and an empty catalogue there, including the placeholder and export controls.

The `listed` lambda sends one Extension search for "*" and compares both the number of rows and the count line with a single number, `records`. Because "*" finds everything, `CountLine(records, records)` gets the same value for the total and for the shown records. After the swap to edge.sdb, the check is `CountLine(37, 37)`. A window that reused the number of found records as the new total would pass it. The replacements between the good catalogues also never include a file that has its table but holds no records, which is a different case from the files that `refused` handles.

I separate the two numbers. A `found` lambda takes the search text, the shown count and the total, and `listed` becomes the "*" case of it, so its existing calls read as before. Adding a second number to `listed` alone would not be enough, because the search text has to vary too. `found` also checks the placeholder and both export controls against whether anything is shown. `listed` gets these checks as well, which matters for a catalogue without records: a count of 0 and a matching count line would also accept a completely blank list.

With edge.sdb in place, `found("bmp", 2, 37)` expects two records and `CountLine(37, 2)`, so a total taken from the search result now fails. I run it directly after the replacement, before `listed(37)`, because the first search after a change is the one that has to bring the total up to date. With empty-table.sdb, `found("bmp", 0, 0)` and `listed(0)` expect the placeholder, disabled export controls and `CountLine(0, 0)`, without an alert being answered. Going back to edge.sdb then pins down that the records return and the controls are enabled again.

I use `replace` rather than `rewrite` for the empty catalogue, since the neighbouring steps already swap files that way. The following step with not-a-database.sdb still starts from a listed edge.sdb, so the `refused` sequence keeps its starting point. The expectations rest on the window recounting whenever it notices a changed file, which is probably how it works, since the count line already follows each swap for "*".

@@ -589,12 +589,17 @@
     fs::copy_file(fixtures::Catalogue(fixture), path + ".new");
     fs::rename(path + ".new", path);
   };
-  auto listed = [&](size_t records) {
-    window.Search('FExt', "*");
+  // An Extension search for the text shows that many of the catalogue's records.
+  auto found = [&](const std::string& text, size_t shown, size_t total) {
+    window.Search('FExt', text);
     Results results = window.Read();
-    EXPECT_EQ(results.records.size(), records);
-    EXPECT_EQ(results.countLine, CountLine(records, records));
-  };
+    EXPECT_EQ(results.records.size(), shown);
+    EXPECT_EQ(results.placeholder, shown == 0);
+    EXPECT_EQ(results.exportButton, shown > 0);
+    EXPECT_EQ(results.exportParams, shown > 0);
+    EXPECT_EQ(results.countLine, CountLine(total, shown));
+  };
+  auto listed = [&](size_t records) { found("*", records, records); };
   auto refused = [&](const std::string& text) {
     {
       AlertAnswerer answer;
@@ -609,6 +614,12 @@
 
   rewrite("large.sdb");
   listed(5143);
+  replace("edge.sdb");
+  found("bmp", 2, 37);  // the total is the new file's, not what the search found
+  listed(37);
+  replace("empty-table.sdb");  // usable, only without records: no alert
+  found("bmp", 0, 0);
+  listed(0);
   replace("edge.sdb");
   listed(37);
   replace("not-a-database.sdb");
